The partial upload test runs its rules one after another in a single body, so later checks depend on rows painted for earlier ones and one failing name covers all of them. Its comment promises that an Apply of the whole texture reaches the screen, yet no frame is looked at right after one. The top band is never painted in a colour of its own, and two ranges applied between frames are not tried. Please have each upload rule checked from the same known start, with these gaps covered, and check that applying some rows makes a drawn frame stale. Keep the existing checks.

The existing test, TheAppliedRowsReachTheScreenAndAGapUploadsEverything, states several rules about which rows reach the screen, but it runs them as consecutive phases on one texture. The first phase paints band 8 red, the second paints bands 28 and 0 blue, and the third calls Apply, paints band 16 and applies only that range.

The third phase checks that band 28 is blue and band 8 is red, yet neither band is painted in that phase. Both colours are left over from the earlier ones. Whoever reads a failure there has to replay the whole body to know what the texture holds, and the test name does not say which rule broke.

The comment above the test also claims more than the body checks. It says that everything reaches the screen after an Apply of the whole. The first Apply is followed by a draw() whose result is discarded, and the second is followed by ApplyRows({16, 4}) before the next draw. So the screen is never examined when a plain Apply is the latest version.

Coverage of the bands is thin as well. Bands 0, 8, 16 and 28 get a colour other than white, while the top band, rows 36 to 39, never does. An offset mistake that only shows at the top edge would pass, because no check looks at that band.

I want a fixture that brings every test to the same state: a white 40x40 picture over a 40x40 screen, already drawn once. That first draw matters, because it brings the renderer to the texture's current version, so the next ApplyRows is exactly one version ahead and can go up as a range. It belongs in the constructor, where no test can forget it.

A smaller alternative is to keep one body and repaint everything white between phases. That needs an Apply and a draw at each boundary, and the phases would still share one name. Separate tests cost a new runtime and renderer each, but the screen is only 40 by 40 pixels, so I accept that. The lambdas paintBand, draw and middle become members with the same bodies apart from the member names.

Member order needs care. The renderer is built from the runtime's log, so m_runtime has to be declared before m_renderer, and m_sprite before the reference m_texture. Members are destroyed in reverse, so the renderer goes before the runtime, as the local variables do today. The constructor body runs after all members exist, so their place at the end of the class is harmless.

The fixture cannot be called PartialUpload, because AppliedRowsAreKeptInsideTheTexture already uses that suite name with plain TEST, and googletest rejects a suite that mixes TEST and TEST_F. That test needs no renderer, so turning it into a fixture test would only make it slower. I leave it alone and name the fixture PartialUploadOnScreen.

The checks of the first two phases carry over directly. One test paints and applies band 8 and expects band 16 to stay white. The next writes band 28 but applies only rows 0 to 3, and expects band 28 to stay white. The gap test keeps its three checks, but now paints bands 8 and 28 itself before the Apply.

For the missing edge I paint the whole texture red in memory and then apply one band per frame from the bottom up. With applied equal to 8, bands 0, 4 and 8 must be red and bands 12 to 36 must still be white. The last pass, with applied equal to 36, covers the top rows. The present body gives no such answer, since its only check of band 16 in the first phase expects white where nothing but white has been written.

That loop pins two things at once. A renderer that uploaded everything would show red too early, and one that lost earlier rows would show white too late. It relies on each frame being one version ahead of the previous upload, which holds because each pass makes one ApplyRows call and one draw. The message names both bands, so a failure inside the loop can be located.

The plain Apply gets its own test with two separate bands and a draw straight afterwards. The other new case is a gap made of two ranges: rows 8 to 11 and then rows 16 to 19 are applied with no frame between. A renderer that looked only at the latest range would show band 16 and leave band 8 white. Band 28 is written but lies in neither range, so blue there shows that the whole texture goes up, which is the rule the existing comment states for two versions since the last upload.

There is a related point one step earlier. In a window, ScreenRenderer skips frames that show nothing new, so a partial upload is of no use if applying rows leaves the snapshot valid. The frame cases have PixelsApplied, which calls Apply, but none that calls ApplyRows with part of the texture. I add RowsApplied with rows 1 and 2 of the 4x4 texture and expect the frame to be stale, which follows because ApplyRows raises the version that a snapshot records. The comment above the cases has to mention it.

All expectations rest on rules the test and the texture's interface already state, so nothing here should need a change elsewhere. I keep looking at the middle of each band, because the rasteriser may place a texel one pixel off, and row band + 2 stays inside its four rows under a shift of one, also at the top, where it is row 38. Finally, the file comment speaks of a single partial upload test that runs a ScreenRenderer, and that wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how a node tree becomes quads, when a frame already drawn may stand for a new one, and
  * which texture rows reach the screen. The first two suites call BuildDrawList directly with a
- * fixed text measurer and need no renderer, while the partial upload test runs a ScreenRenderer
- * and reads its pixels back. Texture versions link the later tests: applying pixels raises the
+ * fixed text measurer and need no renderer, while the tests of uploads on screen run a ScreenRenderer
+ * and read its pixels back. Texture versions link the later tests: applying pixels raises the
  * version, which makes a taken snapshot stale and decides whether a range of rows is enough to
  * upload.
  */
@@ -133,7 +133,8 @@
               GetParam().showsTheSame);
 }
 
-// PixelsApplied and PixelsWrittenNotApplied show that Apply is what counts: a pixel merely set
+// PixelsApplied, RowsApplied and PixelsWrittenNotApplied show that applying is what counts, be it
+// the whole texture or some of its rows: a pixel merely set
 // does not make the frame stale. OtherTexture swaps in a texture of equal size, so comparing sizes
 // would miss it.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +154,11 @@
         Change{"PixelsApplied",
                [](Node& i, Node&, Vector2&) { i.GetComponent<Image>()->GetSprite()->texture->Apply(); },
                false},
+        Change{"RowsApplied",
+               [](Node& i, Node&, Vector2&) {
+                   i.GetComponent<Image>()->GetSprite()->texture->ApplyRows({1, 2});
+               },
+               false},
         Change{"PixelsWrittenNotApplied",
                [](Node& i, Node&, Vector2&) {
                    i.GetComponent<Image>()->GetSprite()->texture->SetPixel(0, 0, Color::Black());
@@ -175,72 +181,125 @@
                false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Rows written and applied as a range reach the screen; so does everything after an Apply of the whole,
-// and after versions the renderer never saw. Bands of four rows are painted and looked at in their middle,
-// as the software rasteriser may place a texel a pixel off.
-TEST(PartialUpload, TheAppliedRowsReachTheScreenAndAGapUploadsEverything) {
-    testsupport::TestRuntime runtime(testsupport::FixturePath("render"), {40, 40});
-    Node& canvas = runtime->CreateNode("Canvas");
-    canvas.AddComponent<Canvas>();
-    Node& node = canvas.CreateChild("Picture");
-    node.GetRectTransform().SetSizeDelta({40, 40});
-    auto sprite = SpriteOf(40, 40);
-    Texture& texture = *sprite->texture;
-    texture.SetFilterMode(FilterMode::Point);
-    auto paintBand = [&](int first, Color c) {
+// A white picture over a screen of its own size, already drawn once. Every test starts there, so each
+// rule is checked without rows that another one left behind. Bands of four rows are painted and looked at
+// in their middle, as the software rasteriser may place a texel a pixel off.
+class PartialUploadOnScreen : public ::testing::Test {
+protected:
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
+
+    PartialUploadOnScreen() {
+        Node& canvas = m_runtime->CreateNode("Canvas");
+        canvas.AddComponent<Canvas>();
+        Node& node = canvas.CreateChild("Picture");
+        node.GetRectTransform().SetSizeDelta({40, 40});
+        m_texture.SetFilterMode(FilterMode::Point);
+        PaintEveryBand(Color::White());
+        m_texture.Apply();
+        node.AddComponent<Image>().SetSprite(m_sprite);
+        m_runtime->SetFrameRenderer(&m_renderer);
+        // Brings the renderer up to the texture's current version, so that the next ApplyRows is
+        // exactly one version ahead and can go up as a range.
+        Draw();
+    }
+
+    void PaintBand(int first, Color c) {
         for (int y = first; y < first + 4; ++y) {
             for (int x = 0; x < 40; ++x) {
-                texture.SetPixel(x, y, c);
+                m_texture.SetPixel(x, y, c);
             }
         }
-    };
-    const Color red{1, 0, 0, 1};
-    const Color blue{0, 0, 1, 1};
-    for (int band = 0; band < 40; band += 4) {
-        paintBand(band, Color::White());
-    }
-    texture.Apply();
-    node.AddComponent<Image>().SetSprite(sprite);
-    ScreenRenderer renderer(40, 40, runtime->GetLog());
-    runtime->SetFrameRenderer(&renderer);
+    }
+    void PaintEveryBand(Color c) {
+        for (int band = 0; band < 40; band += 4) {
+            PaintBand(band, c);
+        }
+    }
     // A frame has to be requested on every draw, since a headless runtime otherwise leaves it
     // undrawn and there would be nothing new to read.
-    auto draw = [&] {
-        renderer.RequestFrame();
-        runtime.Step(1);
-        return renderer.ReadScreen().Value();
-    };
+    Texture Draw() {
+        m_renderer.RequestFrame();
+        m_runtime.Step(1);
+        return m_renderer.ReadScreen().Value();
+    }
     // For band 8 this is row 10 of rows 8 to 11, so a shift of one row either way stays inside the
     // band.
-    auto middle = [](const Texture& screen, int band) { return screen.GetPixel(20, band + 2); };
-    // Brings the renderer up to the texture's current version, so that the next ApplyRows is
-    // exactly one version ahead and can go up as a range.
-    draw();
-
-    paintBand(8, red);
-    texture.ApplyRows({8, 4});
-    Texture shown = draw();
-    EXPECT_EQ(middle(shown, 8), red);
-    EXPECT_EQ(middle(shown, 16), Color::White());
-
-    // Written before, but not in the range applied: a band outside it is not uploaded again.
-    paintBand(28, blue);
-    paintBand(0, blue);
-    texture.ApplyRows({0, 4});
-    shown = draw();
-    EXPECT_EQ(middle(shown, 0), blue);
-    EXPECT_EQ(middle(shown, 28), Color::White());
-
-    // Two versions since the last upload: the rows of the latest do not tell all, so all goes up.
-    texture.Apply();
-    paintBand(16, red);
-    texture.ApplyRows({16, 4});
-    shown = draw();
+    static Color Middle(const Texture& screen, int band) { return screen.GetPixel(20, band + 2); }
+
+    // The renderer takes the runtime's log, so it comes after the runtime and goes before it.
+    testsupport::TestRuntime m_runtime{testsupport::FixturePath("render"), {40, 40}};
+    std::shared_ptr<Sprite> m_sprite = SpriteOf(40, 40);
+    Texture& m_texture = *m_sprite->texture;
+    ScreenRenderer m_renderer{40, 40, m_runtime->GetLog()};
+};
+
+TEST_F(PartialUploadOnScreen, TheAppliedRowsReachTheScreen) {
+    PaintBand(8, kRed);
+    m_texture.ApplyRows({8, 4});
+    const Texture shown = Draw();
+    EXPECT_EQ(Middle(shown, 8), kRed);
+    EXPECT_EQ(Middle(shown, 16), Color::White());
+}
+
+TEST_F(PartialUploadOnScreen, ABandWrittenOutsideTheRangeIsNotUploaded) {
+    PaintBand(28, kBlue);
+    PaintBand(0, kBlue);
+    m_texture.ApplyRows({0, 4});
+    const Texture shown = Draw();
+    EXPECT_EQ(Middle(shown, 0), kBlue);
+    EXPECT_EQ(Middle(shown, 28), Color::White());
+}
+
+// The whole texture is red in memory from the start, so a band still white has not gone up: each frame
+// adds just the band applied before it, from the bottom rows to the top ones.
+TEST_F(PartialUploadOnScreen, EachFrameAddsItsRangeToTheEarlierOnes) {
+    PaintEveryBand(kRed);
+    for (int applied = 0; applied < 40; applied += 4) {
+        m_texture.ApplyRows({applied, 4});
+        const Texture shown = Draw();
+        for (int band = 0; band < 40; band += 4) {
+            EXPECT_EQ(Middle(shown, band), band <= applied ? kRed : Color::White())
+                << "band " << band << " after applying band " << applied;
+        }
+    }
+}
+
+TEST_F(PartialUploadOnScreen, AnApplyOfTheWholeUploadsEverything) {
+    PaintBand(8, kRed);
+    PaintBand(28, kBlue);
+    m_texture.Apply();
+    const Texture shown = Draw();
+    EXPECT_EQ(Middle(shown, 8), kRed);
+    EXPECT_EQ(Middle(shown, 28), kBlue);
+}
+
+// Two versions since the last upload: the rows of the latest do not tell all, so all goes up.
+TEST_F(PartialUploadOnScreen, ARangeAfterAnUnseenApplyUploadsEverything) {
+    PaintBand(8, kRed);
+    PaintBand(28, kBlue);
+    m_texture.Apply();
+    PaintBand(16, kRed);
+    m_texture.ApplyRows({16, 4});
+    const Texture shown = Draw();
     // Band 28 lies in none of the ranges applied, so blue here proves that the whole texture went
     // up.
-    EXPECT_EQ(middle(shown, 28), blue);
-    EXPECT_EQ(middle(shown, 16), red);
-    EXPECT_EQ(middle(shown, 8), red);
+    EXPECT_EQ(Middle(shown, 28), kBlue);
+    EXPECT_EQ(Middle(shown, 16), kRed);
+    EXPECT_EQ(Middle(shown, 8), kRed);
+}
+
+TEST_F(PartialUploadOnScreen, TwoRangesBetweenFramesUploadEverything) {
+    // Written but in neither range, so it shows only when the whole texture goes up.
+    PaintBand(28, kBlue);
+    PaintBand(8, kRed);
+    m_texture.ApplyRows({8, 4});
+    PaintBand(16, kRed);
+    m_texture.ApplyRows({16, 4});
+    const Texture shown = Draw();
+    EXPECT_EQ(Middle(shown, 8), kRed);
+    EXPECT_EQ(Middle(shown, 16), kRed);
+    EXPECT_EQ(Middle(shown, 28), kBlue);
 }
 
 TEST(PartialUpload, AppliedRowsAreKeptInsideTheTexture) {
